When a row of the mode table breaks one of the table's rules, the build stops with a single message that lumps several rules together, so whoever adds a mode must work out which rule failed and for which item. Two slips also get through the build. A mode can have a balance scale while its "Balance" control stays disabled, or the reverse, and a mode can have an empty popup label. Please make the build reject both slips, report each broken rule under its own message, and make the offending item identifiable. Rendering must not change.

TableIsCoherent walks ViewModeTable and returns false at the first row that fails any of four comparisons. The static_assert after it has only that bool to work with, so its text names an item's place, separators and balance scales in one sentence. The four comparisons cover the item number, the separator flag against the label, the separator flag against the composition, and the balance scale against the composition. Both the failing rule and the failing row are known inside the loop, but neither gets out of it.

The checks also have two gaps. The balance scale is compared only with the composition, never with usesBalance, although a mode whose kernels take a balance factor needs its control enabled. A copied row with one of the two fields left unadjusted therefore compiles. The popup check counts bars, so it can tell that there are too many or too few items, but not that one of them is blank.

I make each rule a small constexpr function of the row index and add one template, FirstItemBreaking, that runs a rule over the table. It returns the position from 1 of the first row that breaks the rule, or 0 when every row keeps it. Each static_assert compares that result with 0 under its own message. Returning a position rather than a bool matters because compilers that print the operands of a failed comparison then show the item directly. With other compilers the message still names the rule, and evaluating the same call by hand gives the position. Simply splitting TableIsCoherent into several bool functions would separate the messages, but it would repeat the loop and still hide the row. The rule is a template parameter, in the same way that the row loops take their pixel rule, so each check calls its rule directly.

Take a row at index 4 whose item is 6. Today the first comparison is 6 != 5, TableIsCoherent returns false, and the message mentions separators and balance scales as well as places. With the new checks, FirstItemBreaking<ItemInPlace>() is 5 and only the message about places appears, provided the row keeps the other rules. Now take a kernel mode with a balanceScale of 1.5 and usesBalance false. Today it passes all four comparisons. Under BalanceMatchesScale, false is compared with true, the rule fails, and the build stops.

For the popup, consider a three-row table with the labels "A", "" and "C". The joined text is "A||C", PopupItemCount finds two bars and returns 3, and the check passes. The empty label is not a separator text either, so a row with separator false gets past the existing comparisons too. LabelHasText fails for that row, and FirstItemBreaking returns 2. I keep the count check, because a label that contains a bar still has to be caught, and LabelHasText would accept such a label.

Separators need care in the balance rule. The table deliberately leaves "Balance" enabled on the separator among the balanced modes while its scale is 0, so requiring the two fields to agree on every row would reject a correct table. BalanceMatchesScale therefore accepts any separator. The remaining rows of the table satisfy the rule in both directions: the modes with a scale of 1.5 or 22.0 enable the control, and those with a scale of 0.0 do not. Every label has text, including the separators' "(-".

Everything here is evaluated at compile time, so no render path is affected. The comment about kernel addresses stays true: I still do not test that pointer in a constant expression, and the unit test remains the place for it. The static_asserts are themselves the test that the current table is sound. To check the failing side, it is enough to break one field of a row locally and confirm that the matching message appears, once for each rule.

@@ -6,20 +6,41 @@
 
 namespace {
 
-constexpr bool TableIsCoherent() {
+// A rule of the mode table: whether the row at index i keeps it.
+typedef bool (*ModeRule)(int32_t i);
+
+constexpr bool ItemInPlace(int32_t i) { return ViewModeTable[i].item == i + 1; }
+constexpr bool SeparatorKnownByText(int32_t i) {
+    return ViewModeTable[i].separator == IsSeparatorItem(ViewModeTable[i].label);
+}
+constexpr bool SeparatorWritesNothing(int32_t i) {
+    return ViewModeTable[i].separator == (ViewModeTable[i].composition == CompositionNothing);
+}
+constexpr bool ScaleOnlyWithKernels(int32_t i) {
+    return ViewModeTable[i].balanceScale == 0.0 || ViewModeTable[i].composition == CompositionKernel;
+}
+// A separator may leave "Balance" enabled as its neighbours do, without a scale.
+constexpr bool BalanceMatchesScale(int32_t i) {
+    const ViewModeEntry& mode = ViewModeTable[i];
+    return mode.separator || mode.usesBalance == (mode.balanceScale != 0.0);
+}
+
+// The position, from 1, of the first row that breaks the rule; 0 when every
+// row keeps it. A compiler that prints the compared values shows the item.
+template <ModeRule Rule>
+constexpr int32_t FirstItemBreaking() {
     for (int32_t i = 0; i < ViewModeCount; ++i) {
-        const ViewModeEntry& mode = ViewModeTable[i];
-        if (mode.item != i + 1) return false;  // item i at index i - 1
-        if (mode.separator != IsSeparatorItem(mode.label)) return false;
-        if (mode.separator != (mode.composition == CompositionNothing)) return false;
-        if (mode.balanceScale != 0.0 && mode.composition != CompositionKernel) return false;
+        if (!Rule(i)) return i + 1;
     }
-    return true;
+    return 0;
 }
 // (Whether a mode has kernels is an address, which not every build can test at
 // compile time; the mode table's unit test checks it.)
-static_assert(TableIsCoherent(),
-              "every item in its place; separators known by their text; a balance scale for kernel modes only");
+static_assert(FirstItemBreaking<ItemInPlace>() == 0, "every item in its place: item i at index i - 1");
+static_assert(FirstItemBreaking<SeparatorKnownByText>() == 0, "separators known by their text");
+static_assert(FirstItemBreaking<SeparatorWritesNothing>() == 0, "separators, and no other items, write nothing");
+static_assert(FirstItemBreaking<ScaleOnlyWithKernels>() == 0, "a balance scale for kernel modes only");
+static_assert(FirstItemBreaking<BalanceMatchesScale>() == 0, "\"Balance\" enabled for the modes with a scale");
 
 constexpr int32_t PopupItemCount(const char* items) {
     int32_t count = 1;
@@ -27,6 +48,9 @@
     return count;
 }
 static_assert(PopupItemCount(ViewModeItems.text) == ViewModeCount, "one popup item for each mode");
+// An empty label leaves the count right, so it is looked for by itself.
+constexpr bool LabelHasText(int32_t i) { return ViewModeTable[i].label[0] != '\0'; }
+static_assert(FirstItemBreaking<LabelHasText>() == 0, "no blank popup item");
 static_assert(ViewModeCount <= INT16_MAX, "the popup's item count is a 16-bit field");
 
 // The row functions an instruction-set choice put in place, by item; a null
